Setting up the default database loses the outcome of several steps. If starting the transaction, stamping the schema version or switching to the write-ahead log fails while a new file is built, the error gives no reason. A refused row does not say which line of the country data it came from, and a failed move into place gives no cause. These errors should explain themselves. Likewise, if a newer program upgrades an existing file while we wait to do so, we must refuse that file as too new and leave it unchanged. An upgrade that cannot be committed must be rolled back.

The helpers that touch the file take a QSqlDatabase and run their statement on a QSqlQuery of their own. useWriteAheadLog, schemaVersion and setSchemaVersion all work this way. When the helper returns, its query is destroyed, and the error that the query held goes with it. The caller is left with a bool or a number.

That matters most in fillDatabase. Its check lambda throws cannotCreate with query.lastError().text(), where query is the function's own local object. For setSchemaVersion(db, DefaultDatabaseVersion) and useWriteAheadLog(db), that local query never ran the failing statement. For db.transaction() the error belongs to the connection, so the local query has nothing to report there either.

Take a full disk at the moment the version is stamped. Under the present lines setSchemaVersion returns false, and check reads the error of a query whose latest statement, the CREATE TABLE, succeeded. The text is therefore empty, and the user probably learns only which file could not be made. If the helper runs its pragma on the query that check inspects, the same failure carries SQLite's own text about the disk.

The upgrade path loses an outcome of a different sort. upgrade takes the write lock with BEGIN IMMEDIATE and then reads the version again, because another run may be at work on the same file. That second reading is the trustworthy one, but upgrade returns void, so bringUpToDate goes on with the number it read before the lock.

Suppose the file has version 0 and DefaultDatabaseVersion is 1. bringUpToDate reads 0 and calls upgrade, which waits while a newer program commits version 2. upgrade then reads 2, finds nothing to do and rolls back. The variable version is still 0, so the test version <= DefaultDatabaseVersion passes and the journal mode may be changed. The header promises that a file made by a newer version is left alone and reported as DatabaseTooNew, and neither happens here.

With upgrade returning the version that the file ends up with, the same sequence sets version to 2. The journal mode is then left alone, because 2 is not at most 1. The refusal itself probably compares this same variable with DefaultDatabaseVersion after the connection is closed, so it needs no change. In the ordinary case upgrade returns 1 after its commit, and the switch to the write-ahead log goes ahead as it does today.

If BEGIN IMMEDIATE fails, I read the version once more instead of keeping the first number. A read-only file simply gives its old version again, and the caller proceeds as before. If the lock was refused because a newer program was busy, the new reading may already show its version. Should even that reading fail, schemaVersion gives -1, which is handled like an old file in the journal mode test, so nobody is turned away for a lock.

The second fault in upgrade is that the result of COMMIT is ignored. With a rollback journal, SQLite can refuse a commit while another connection is still reading, and it then keeps the transaction open. The present code returns at that point, and the following attempt to change the journal mode is bound to fail, because SQLite does not enter write-ahead mode inside a transaction. I make the successful commit part of the condition, so a refused one falls through to ROLLBACK and upgrade returns the old version.

The simplest remedy for all of this is to pass the query instead of the connection. Each helper then leaves its error in the object that its caller already holds. I considered a small class that owns the connection and remembers the latest error, but it would mostly duplicate what QSqlQuery does already. Returning a QSqlError from each helper would also work, although it would make the conditions in upgrade clumsier.

Sharing one query also settles a detail of statement lifetime. bringUpToDate now calls mode.finish() before it changes the journal mode, so that the reading statement is no longer active. When the same QSqlQuery executes a new statement, the previous one is released first, so that call is no longer needed. The query lives inside the db.open() block, so it is gone before db.close() runs.

db.transaction() and db.commit() remain calls on the connection. For the transaction I throw with db.lastError().text() directly, which is what the commit does already. In that way check is used only for statements that the local query ran, and a comment says so, because the mistake is easy to repeat.

useWriteAheadLog needs one more distinction. SQLite may answer the pragma without any error and simply report a mode other than wal, for example where the file system cannot support the shared memory that the log needs. A bool would still leave that case without a reason. The helper therefore returns the resulting mode, or an empty string when the statement fails. fillDatabase reports the query's error in the latter case, and otherwise says which mode the file stays in. bringUpToDate continues to ignore the result, since a file that cannot be changed is meant to be read as it is.

Two other messages on the building path deserve the same care. If the row at index 7 repeats a name, the insert fails on the primary key, and today the text is only SQLite's complaint about the constraint. It will begin with "Line 8 of the country data", using the i + 1 that the neighbouring check for a bad line already uses. For the fallback after link, I call rename on a QFile object instead of the static function, so errorString() can follow "Cannot move the new database into place". The condition that accepts a file made meanwhile at path stays as it is.

The behaviour to pin down is mainly in the upgrade. A test can hold a write lock on a version 0 file from a second connection, set user_version to 2 and commit while ensureDefaultDatabase waits, and then expect DatabaseTooNew with the journal mode unchanged. An ordinary version 0 file should still end with version 1 and mode wal. The failures during building are harder to provoke from outside, because they concern a temporary file, so they will probably have to be checked by reading.

@@ -40,41 +40,51 @@
 
 // A write-ahead log lets a reader keep one state of the file while others write: Calculate's
 // figures then describe one state without holding anyone back. The mode stays with the file.
-bool useWriteAheadLog(QSqlDatabase &db)
-{
-    QSqlQuery query(db);
-    return query.exec(u"PRAGMA journal_mode = WAL"_s) && query.next() &&
-           query.value(0).toString() == u"wal"_s;
-}
-
-int schemaVersion(QSqlDatabase &db)
-{
-    QSqlQuery query(u"PRAGMA user_version"_s, db);
-    return query.next() ? query.value(0).toInt() : -1;
-}
-
-bool setSchemaVersion(QSqlDatabase &db, int version)
+// Returns the mode the file has afterwards, which SQLite leaves as it was where it cannot keep
+// such a log. It is empty when the statement fails.
+//
+// This function and the two after it run on the caller's query, so that the caller finds the
+// error of a failed statement there.
+QString useWriteAheadLog(QSqlQuery &query)
+{
+    if (!query.exec(u"PRAGMA journal_mode = WAL"_s) || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
+// The version kept in the file, or -1 when it cannot be read.
+int schemaVersion(QSqlQuery &query)
+{
+    const bool read = query.exec(u"PRAGMA user_version"_s) && query.next();
+    return read ? query.value(0).toInt() : -1;
+}
+
+bool setSchemaVersion(QSqlQuery &query, int version)
 {
     // A pragma takes no bound parameter; the version is our own number.
-    return QSqlQuery(db).exec(u"PRAGMA user_version = %1"_s.arg(version));
+    return query.exec(u"PRAGMA user_version = %1"_s.arg(version));
 }
 
 // Brings a file made by an earlier version to DefaultDatabaseVersion: each step changes the
 // file from the version before it. A file without a version has the country table as it is
-// made now, so that step only stamps it.
-void upgrade(QSqlDatabase &db)
+// made now, so that step only stamps it. Returns the version the file has in the end, which is
+// above DefaultDatabaseVersion when a newer program changed the file first.
+int upgrade(QSqlQuery &query)
 {
     // Another run of the program may be bringing the same file up to date: the write lock is
-    // taken before the version is read again.
-    if (!QSqlQuery(db).exec(u"BEGIN IMMEDIATE"_s))
-        return;
-    const int version = schemaVersion(db);
+    // taken before the version is read again. Without the lock the file stays as it is, but
+    // whoever held it may have changed the version.
+    if (!query.exec(u"BEGIN IMMEDIATE"_s))
+        return schemaVersion(query);
+    const int version = schemaVersion(query);
     if (version >= 0 && version < DefaultDatabaseVersion &&
-        setSchemaVersion(db, DefaultDatabaseVersion)) {
-        QSqlQuery(db).exec(u"COMMIT"_s);
-        return;
-    }
-    QSqlQuery(db).exec(u"ROLLBACK"_s);
+        setSchemaVersion(query, DefaultDatabaseVersion) && query.exec(u"COMMIT"_s)) {
+        return DefaultDatabaseVersion;
+    }
+    // A commit refused while someone still reads the file leaves the transaction open, and the
+    // journal mode cannot be changed inside one.
+    query.exec(u"ROLLBACK"_s);
+    return version;
 }
 
 // A file made by an earlier version is brought up to date and keeps its rollback journal until
@@ -89,15 +99,14 @@
         // Whoever cannot change the file reads it as it is: the version and the mode only
         // matter to one who writes.
         if (db.open()) {
-            version = schemaVersion(db);
+            QSqlQuery query(db);
+            version = schemaVersion(query);
             if (version >= 0 && version < DefaultDatabaseVersion)
-                upgrade(db);
-            if (version <= DefaultDatabaseVersion) {
-                QSqlQuery mode(u"PRAGMA journal_mode"_s, db);
-                if (mode.next() && mode.value(0).toString() != u"wal"_s) {
-                    mode.finish();
-                    useWriteAheadLog(db);
-                }
+                version = upgrade(query);
+            // The file of a newer program is left alone, its journal mode included.
+            if (version <= DefaultDatabaseVersion && query.exec(u"PRAGMA journal_mode"_s) &&
+                query.next() && query.value(0).toString() != u"wal"_s) {
+                useWriteAheadLog(query);
             }
         }
         db.close();
@@ -122,13 +131,15 @@
             u"The country data does not begin with the columns %1"_s.arg(columns.join(u", "_s)));
     }
     QSqlQuery query(db);
+    // Only for statements run on this query: the connection keeps the errors of its own calls.
     const auto check = [&](bool ok) {
         if (!ok)
             throw cannotCreate(db.databaseName(), query.lastError().text());
     };
-    check(db.transaction());
+    if (!db.transaction())
+        throw cannotCreate(db.databaseName(), db.lastError().text());
     check(query.exec(countryTableStatement()));
-    check(setSchemaVersion(db, DefaultDatabaseVersion));
+    check(setSchemaVersion(query, DefaultDatabaseVersion));
     check(query.prepare(countryInsertStatement()));
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
@@ -138,12 +149,21 @@
         query.bindValue(1, textOrNull(row.at(1)));
         query.bindValue(2, numberOrNull(row.at(2)));
         query.bindValue(3, numberOrNull(row.at(3)));
-        check(query.exec());
+        if (!query.exec()) {
+            throw cannotCreate(db.databaseName(),
+                               u"Line %1 of the country data: %2"_s.arg(
+                                   QString::number(i + 1), query.lastError().text()));
+        }
     }
     query.finish();
     if (!db.commit())
         throw cannotCreate(db.databaseName(), db.lastError().text());
-    check(useWriteAheadLog(db));
+    const QString mode = useWriteAheadLog(query);
+    check(!mode.isEmpty());
+    if (mode != u"wal"_s) {
+        throw cannotCreate(db.databaseName(),
+                           u"The journal mode stays %1 instead of wal"_s.arg(mode));
+    }
 }
 
 void buildDatabase(const QString &file)
@@ -200,8 +220,11 @@
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(path);
     if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST) {
-        if (!QFile::rename(temporary.fileName(), path) && !QFileInfo::exists(path))
-            throw cannotCreate(path, u"Cannot move the new database into place"_s);
+        QFile finished(temporary.fileName());
+        if (!finished.rename(path) && !QFileInfo::exists(path)) {
+            throw cannotCreate(path, u"Cannot move the new database into place: %1"_s.arg(
+                                         finished.errorString()));
+        }
         temporary.setAutoRemove(false);
     }
 }
